The obligations benchmark measures reading a professional's flow and writing its text, but never building the rows that the flow window prints in columns. Measure that step by itself, for one year and for four, so a slowdown in it shows and its growth with the period can be judged.

The opening comment says what is measured: the flow of one professional's year by due date and by payment date, with and without its text, and then the inspection's reads. The flow window has a second output, though. `TfApurarFluxoObrigacoes::LinhasRelatorio` turns a `TFluxoObrigacoes` into the rows printed in columns, an opening balance followed by each obligation with its person under the history. A slowdown there, for instance a cost that grows faster than the number of obligations, passes unnoticed today.

I want this step separate from the database read. The window keeps the flow that its text shows, so a preview or print probably starts from a flow already in memory. I therefore call `ApuraFluxoObrigacoes` once before the timed loop, commit the read transaction, and time only `LinhasRelatorio`. Extending `BM_FluxoAnoComTexto` instead would mix two outputs and make its figures incomparable with earlier ones. A separate benchmark leaves that one as it is.

The argument is the number of years ending on 31 December 2024. With 1 the period starts on 1 January 2024, and with 4 it starts on 1 January 2021. At about a thousand obligations a year, these give flows of about 1,000 and 4,000 lines. Today neither input has a figure for the printed rows; afterwards each has one in milliseconds. I count items as iterations times `f.Linhas.size()`, so throughput is per obligation. If the cost is linear, the two rates should be close, and a clearly lower rate for four years points to worse growth.

An empty or truncated flow would give a flattering figure, so the run is skipped with "short flow" when there are fewer than 900 lines per year, that is 900 for one year and 3,600 for four. `MemoryDataSource` is only forward declared in the window's header, but holding and releasing the returned `std::shared_ptr` does not need the complete type, so no further include is necessary. The opening comment has to name the new measurement too. This is a benchmark, so what needs checking is that both arguments run without being skipped.

@@ -2,7 +2,8 @@
 // professionals, five years, a thousand obligations a year each; those due
 // before July 2025 realised, each with its posting and receivables with a
 // withholding posting too. Measures the flow of one professional's year (by
-// due date and by payment date, with and without writing its text) and the
+// due date and by payment date, with and without writing its text), the
+// building of the flow's printed rows for one year and for four, and the
 // inspection's read of the current obligation's postings as the cursor
 // moves: one prepared statement run again with the new key, against a new
 // statement prepared for every move; and both windows doing the same on the
@@ -123,6 +124,23 @@
 }
 BENCHMARK(BM_FluxoAnoComTexto)->Unit(benchmark::kMillisecond);
 
+// The rows of the printed report, built from a flow already read: 2024 alone
+// (about 1,000 obligations) or the four years that end with it. The items are
+// the flow's obligations, so the two periods compare per obligation.
+void BM_FluxoLinhasRelatorio(benchmark::State& state) {
+  TfDAC& dac = *Livro().dac;
+  const int anos = static_cast<int>(state.range(0));
+  const TFluxoObrigacoes f =
+      ApuraFluxoObrigacoes(dac, 7, QDate(2025 - anos, 1, 1), QDate(2024, 12, 31), false);
+  dac.DefaultTransaction().Commit();
+  if (f.Linhas.size() < 900 * anos) state.SkipWithError("short flow");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TfApurarFluxoObrigacoes::LinhasRelatorio(f));
+  }
+  state.SetItemsProcessed(state.iterations() * f.Linhas.size());
+}
+BENCHMARK(BM_FluxoLinhasRelatorio)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The inspection's move to the next obligation: its postings read again on
 // the statement prepared once.
 void BM_MovimentoFiscalizacao(benchmark::State& state) {
